The character stat grid prints each combat detail already added to its auto-fight modifier. A detail of 50 with a modifier of -5 appears only as a coloured 45, so the player can see that something lowers the value, but not by how much. When the mouse rests on a modified value in that grid, show the plain detail and the signed modifier side by side in place of the sum, and return to the sum once the mouse leaves. Values without a modifier and the pet grid must look as they do now.

The character grid and the pet grid share draw_values. It reads a detail, reads a modifier when a modifier block is passed, and hands both to stat_grid_format. For the character grid, the result is one number: the sum, coloured by the sign of the modifier. The two parts are both in hand at that moment, but only their sum reaches the screen.

That loses information the player can use. With a detail of 50 and a modifier of -5 the text is "~c145~c0", which draws as a coloured 45. With a detail of 48 and a modifier of -3 the text is exactly the same. The colour tells the direction of the change and nothing about its size, and no other text drawn by this function fills that gap.

I want the split to appear on demand, because printing both parts for thirty values all the time would crowd two narrow columns. Hovering suits this window. Its left button already has a job, since a held press starts a drag, and a right click closes the grid. Resting the mouse on a value costs the player nothing and collides with neither of those actions.

The hovered value needs a place on screen that the hit test and the drawing agree on. Today the text position exists only as arithmetic inside the drawing loop. I could repeat that arithmetic in the input code, but then a later move of a column would shift the text and leave the hover area behind. I prefer one table of cells that holds each rectangle together with its value index.

WINDOW_HIT_RECT already has the right shape: four edges relative to the window and an id. If the id is the value index, window_hit returns the hovered value directly, and draw_values can walk the same table for its positions. The table is computed at compile time from k_rows and the existing position constants, in the same column and row order as the present loop, so the texts keep their places and their drawing order.

The cells use exclusive right and bottom edges, unlike the close control, whose table is inclusive. Rows touch each other, so an inclusive bottom edge would put one line of pixels in two cells, and the upper row would win there. The cell width is a new choice, 60 pixels, and a static_assert checks that the last cell stays inside the default window rectangle.

Timing is the next question. The window manager draws the shown windows first and then hands the input to the front one if the mouse is over it. The input callback therefore learns the hovered value after the sum is already on screen. Drawing the split from the input callback would print it on top of the sum, so the input only records the value index and the next draw uses it. The delay of one frame should not be noticeable.

A recorded hover must also end. The input callback stops being called when the mouse leaves the window or another window takes the front, so it cannot be relied on to clear the value. I let the draw take the value with std::exchange and put -1 back. Each frame with the mouse on a cell records it again, and the first frame without such input leaves -1 for the following draw. During a drag window_input_begin returns false, so the grid shows sums while it moves.

The exchange belongs at the top of char_stat_grid_draw, ahead of its early returns. If it stood next to the draw_values call, a hover recorded while the details are still missing could survive and appear after the mouse has gone. One more leftover is possible when the grid closes while the mouse is on a value, for example by Escape, because no draw follows to take the index. Resetting it in char_stat_grid_toggle covers this for whichever road closed the window.

For the text I considered showing the modifier alone, which is never longer than a signed 16-bit value. The player would then have to remember the sum and subtract. The detail followed by the signed modifier answers the question at once. The colour goes on the modifier only, with the same codes stat_grid_format uses, so the colour change separates the two numbers and no space is needed.

Take value 1, which opens the left column; its cell spans x 120 to 179 and y 52 to 67 inside the window. With detail 50, modifier -5 and the mouse at (130, 60), the present code draws "~c145~c0". The new code draws that same text on the first frame and "50~c1-5~c0" on the next. With a modifier of 7 the two texts are "~c257~c0" and "50~c2+7~c0". With a modifier of 0 the text is "50" whether the mouse is there or not.

The text buffer of 32 bytes is large enough. Both parts come from stat_grid_value, which returns signed 16-bit values, so the longest split is -32768 twice: eighteen characters with the colour codes, plus the terminator. Such a text would be wider than its cell on screen. Real details are probably much smaller, and only the one hovered value is ever affected, so I accept that rather than add a second layout.

stat_grid_format stays as it is. The existing test calls it directly, and its header comment promises the sum, so the split gets its own small formatter inside the anonymous namespace. The pet grid passes no modifiers, so there is nothing to split there. Its call to draw_values can stay unchanged if the hovered index defaults to -1, and grid_input records a hover only for WindowKind::CharStatGrid.

A test should run the character grid's input with the mouse on a modified value, draw twice, and expect the split on the first draw and the sum on the second. It should also check a point at x 180, just outside the left cell, a value with modifier 0, and a grid reopened through its toggle after closing under the mouse. The pet grid deserves one case with the mouse at the same position, to pin down that its text stays plain.

@@ -2,14 +2,17 @@
  * Draws the character and pet stat grids as thirty 16-bit values unpacked from fifteen-word detail
  * blocks and placed in two fifteen-row columns by k_rows. It also handles the input the two grids
  * share: close, drag, right click and Escape. The character grid reads player_state.details and
- * colours in the auto-fight block as modifiers, zeroing that block while it is not valid. The pet
- * grid reads the detail block of the slot in pet_current_index and draws nothing while no pet is
- * shown. Toggling asks for missing details and, outside battle, lifts the owner window above the
- * grid.
+ * colours in the auto-fight block as modifiers, zeroing that block while it is not valid. A
+ * modified value under the mouse shows its detail and its modifier side by side instead of their
+ * sum. The pet grid reads the detail block of the slot in pet_current_index and draws nothing while
+ * no pet is shown. Toggling asks for missing details and, outside battle, lifts the owner window
+ * above the grid.
  */
 #include "ui/windows/char/stat_grids.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "base/game/frame_input.h"
 #include "base/requests/requests.h"
@@ -38,6 +41,28 @@
     {19, 25, 26, 27, 28, 29, 20, 21, 22, 23, 3, 17, 18, 15, 16},
 };
 
+// The cell of each value, relative to the window: its text starts at the top-left corner and its id
+// is the value index. Drawing and the hover test share the table, so they agree on every place.
+// Example: value 1 opens the left column, so its cell spans x 120..179 and y 52..67.
+constexpr int32_t kValueWidth = 60;
+constexpr auto k_cells = [] {
+  std::array<WINDOW_HIT_RECT, STAT_GRID_VALUES> cells{};
+  size_t n = 0;
+  for (int32_t column = 0; column < 2; ++column)
+    for (int32_t row = 0; row < STAT_GRID_ROWS; ++row) {
+      const int32_t x = column ? kRightX : kLeftX, y = kTopY + kRowStep * row;
+      cells[n++] = {x, y, x + kValueWidth, y + kRowStep, k_rows[column][row]};
+    }
+  return cells;
+}();
+static_assert(k_cells.back().x1 <= kDefaultRect.x1 - kDefaultRect.x0 &&
+                  k_cells.back().y1 <= kDefaultRect.y1 - kDefaultRect.y0,
+              "the last cell must lie inside the window");
+
+// The value under the mouse in the character grid, or -1. Input runs after the frame's drawing, so
+// the next draw takes the value and puts -1 back; without new input the sum returns by itself.
+int32_t char_hovered_value = -1;
+
 // The shown pet's slot, or -1 when no pet is shown or its slot is empty.
 int32_t shown_pet() {
   const int32_t i = pet_current_index;
@@ -65,23 +90,35 @@
   window_front_id = window_slots[owner];
 }
 
-void draw_values(const WINDOW_RECT& r, const uint32_t* details, const uint32_t* modifiers) {
+// A detail and its non-zero modifier side by side, the modifier signed and in its colour.
+// Example: detail 50 with modifier -5 gives "50~c1-5~c0". The longest text, -32768 twice, has 18
+// characters.
+void format_parts(int32_t detail, int32_t modifier, char* out, int32_t size) {
+  const size_t n = static_cast<size_t>(size);
+  std::snprintf(out, n, modifier < 0 ? "%d~c1%+d~c0" : "%d~c2%+d~c0", detail, modifier);
+}
+
+// hovered is the value index shown in its two parts, -1 for none.
+void draw_values(const WINDOW_RECT& r, const uint32_t* details, const uint32_t* modifiers, int32_t hovered = -1) {
   char text[32];
-  for (int32_t column = 0; column < 2; ++column)
-    for (int32_t row = 0; row < STAT_GRID_ROWS; ++row) {
-      const int32_t i = k_rows[column][row];
-      // The pet grid passes no modifiers, so its values print plain.
-      const int32_t m = modifiers ? stat_grid_value(modifiers, i) : 0;
-      stat_grid_format(stat_grid_value(details, i), m, text, sizeof text);
-      char_window_text(r.x0 + (column ? kRightX : kLeftX), r.y0 + kTopY + kRowStep * row, text);
-    }
+  for (const WINDOW_HIT_RECT& cell : k_cells) {
+    const int32_t detail = stat_grid_value(details, cell.id);
+    // The pet grid passes no modifiers, so its values print plain.
+    const int32_t m = modifiers ? stat_grid_value(modifiers, cell.id) : 0;
+    if (cell.id == hovered && m != 0) format_parts(detail, m, text, sizeof text);
+    else stat_grid_format(detail, m, text, sizeof text);
+    char_window_text(r.x0 + cell.x0, r.y0 + cell.y0, text);
+  }
 }
 
 void grid_input(WindowKind kind) {
   WINDOW_RECT r{};
   if (!window_input_begin(&r)) return;
-  const bool on_close = window_hit({k_close, true}, frame_input.raw_mouse_x - r.x0, frame_input.raw_mouse_y - r.y0) >=
-                        0;
+  const int32_t x = frame_input.raw_mouse_x - r.x0, y = frame_input.raw_mouse_y - r.y0;
+  const bool on_close = window_hit({k_close, true}, x, y) >= 0;
+  // Only the character grid has modifiers to show apart. Rows touch, so the cells' right and bottom
+  // edges are outside.
+  if (kind == WindowKind::CharStatGrid) char_hovered_value = window_hit({k_cells, false}, x, y);
   const uint8_t event = frame_input.event_code;
   if (on_close && (event == EVENT_HOVER || event == EVENT_LEFT_PRESS)) char_window_button(1, r.x0 + 333, r.y0 + 2);
   if (event == EVENT_LEFT_HELD) {
@@ -122,6 +159,8 @@
 
 void char_stat_grid_toggle() {
   if (!player_state.details_valid) req_char_details();
+  // A grid closed under the mouse leaves its hovered value behind; the next one opens without it.
+  char_hovered_value = -1;
   if (window_toggle(WindowKind::CharStatGrid, grid_rect(-324), char_stat_grid_draw, char_stat_grid_input, 0, 0))
     raise_owner(WindowKind::Attributes);
 }
@@ -136,6 +175,8 @@
 }
 
 void char_stat_grid_draw() {
+  // Taken before any return, so a hover never outlives the frame after it.
+  const int32_t hovered = std::exchange(char_hovered_value, -1);
   // Zeroed while not valid, so the grid shows no modifiers until the block arrives.
   if (!auto_fight_data.block_valid)
     for (uint32_t& w : auto_fight_data.block) w = 0;
@@ -143,7 +184,7 @@
   if (!char_window_current_rect(&r)) return;
   char_window_picture(kPictureFrame, r.x0, r.y0);
   if (!player_state.details_valid) return;
-  draw_values(r, player_state.details, auto_fight_data.block);
+  draw_values(r, player_state.details, auto_fight_data.block, hovered);
 }
 
 void pet_stat_grid_draw() {
